When a category's scan is cancelled in a drain that serves the user, the drain logs the cancellation and moves on. The changes that asked for the scan are not put back for later, so those folders can stay out of date until something changes in them again.

Keep those changes queued for the next drain, including a request to scan the category whole. The running drain must not pick them up again, since that would restart what was just cancelled. If a later pass of the same drain does scan and merge them, they need not be queued again.

A dropped scan has two possible continuations, and `return committed()` picks between them. When the drain is not committed, the result is false, the pass stops, and the unhandled part of the batch goes back into the queue. When the drain is committed, the result is true and the pass carries on with the next category. Nothing in that branch records that this category was never merged, so its changes, already taken out of the queue, are forgotten.

This costs more than a delayed refresh. Before a scan, `begin_category_scan` removes from the results the items that the scan is about to replace, and a dropped scan merges nothing in their place. The category is then shown as it is held, without those items. With the change gone from the queue as well, nothing prompts another look at that folder until the file-system watch sees something new in it.

Take a committed drain whose batch holds the path `/home/dev/app/node_modules`, under a root that stands for `DevCache`. If the scan is cancelled and dropped, the present lines return true and `end` leaves that path out of the queue. With the new lines the branch still returns true, so the other categories go ahead as before, but after `end` the queue holds `/home/dev/app/node_modules` again. A second input is a batch whose `categories` contains `LargeFiles`, with that whole scan dropped. Today the request is lost; afterwards `LargeFiles` is back among the queued categories.

The obvious shortcut is to call `queue.restore` right in the cancelled branch. I don't want that, because a drain that serves the user probably runs another pass while its queue is not empty, and that pass would take the change straight back and scan what was just cancelled. The changes therefore have to wait in the drain itself until no pass is left, which is why they go into a `DroppedChanges` member and reach the queue only in `end`.

The position inside `end` matters too. The restore comes first, before `running` is cleared, so a drain that starts next cannot take the queue before the changes are in it. `ChangeQueue::restore` takes its own mutex and releases it before `last_drain` is locked, which respects the coordinator's rule that no two of its mutexes are held at once. When nothing was dropped the batch is empty and the call changes nothing.

I also can't reuse `RestoreBatch::batch()` for this. It returns every root still pending, the store paths and all the remaining categories, which suits a pass that stops but is too much for one that finishes. Roots whose `waiting` list was empty from the start never leave it, and a requested category that is disabled would probably stay in it as well. Queueing those after each such drain would keep work around that no scan ever settles. So `needed_by` answers for a single work item.

For a scoped item, `needed_by` gives back the paths as they were queued, not the root that covers them. A root can stand for a category only because of a path beneath it, and the root's own path might not yield that category when the next drain works it out again. Each `Pending` therefore keeps its `changes`, the batch paths at or under the root. The price is that the path may also bring back other categories the root stands for, a small repeat that the existing restore after a stop accepts too.

For a full item, only a category that the batch asked for whole is returned. The other reason for a full scan is that the category has never been completed, and then there is nothing to keep: a dropped scan does not mark it complete, so the next drain should find it missing by itself. Queueing it would be redundant, and queueing the paths under it would only add scoped work beside a full scan.

A later pass can overlap with what was dropped. A folder that is being written to is likely to be queued again while the drain runs, and the next pass may scan it successfully. Without a correction, `end` would still queue the old change and the next drain would repeat a finished scan. `DroppedChanges::merged` handles this after a successful merge. A full scan clears everything held for its category, while a scoped one clears the held paths that lie within its scope. A whole-category request survives a scoped merge, because a few folders do not answer it.

The path comparison uses `paths::is_within`, so it works by component: a merge of `/home/dev/app` clears `/home/dev/app/node_modules` but leaves `/home/dev/app2` alone. Each held path is stored together with its category, so merging `LargeFiles` at a folder doesn't discard the `DevCache` change waiting for the same folder. If two categories were dropped for one path, the path appears twice in the batch, and `coalesce_insert` reduces it to one entry in the queue.

Scans that fail with an error keep their present treatment. An error may well recur, and queueing the change every time could turn one unreadable folder into an endless series of failing drains. A cancellation says nothing about whether the scan would succeed, so trying once more in the next drain is reasonable. The uncommitted case also stays as it is: the branch returns false before anything is added to `dropped_`.

Tests should pin down a committed drain whose scoped scan is dropped: later categories still run, the cancelled scanner isn't started by another pass on account of the kept change, and the queue holds the original path at the end. A second case should do the same for a whole-category request, and a third should have a later pass merge the dropped path and find the queue empty afterwards. A dropped scan of a never completed category with an empty batch should leave the queue empty too. Callers notice one difference: after such a cancellation, `queue.empty()` can be false once the drain has ended.

@@ -126,6 +126,41 @@
     return list;
 }
 
+// The changes behind scans that were dropped while the drain went on. They wait here for the
+// next drain: back in the queue at once, a later pass of this drain would take them and start
+// again what was just cancelled.
+class DroppedChanges {
+  public:
+    void add(Category c, change_queue::DrainBatch changes) {
+        whole_.merge(changes.categories);
+        for (auto& path : changes.paths) paths_.emplace_back(c, std::move(path));
+    }
+
+    // Takes out what a later pass scanned and merged after all.
+    void merged(const WorkItem& item) {
+        const scanner::ScopeList scope = item.scope.list();
+        if (!scope) whole_.erase(item.category);
+        std::erase_if(paths_, [&](const auto& held) {
+            if (held.first != item.category) return false;
+            if (!scope) return true;
+            return std::ranges::any_of(*scope, [&](const fs::path& root) {
+                return paths::is_within(held.second.native(), root.native());
+            });
+        });
+    }
+
+    change_queue::DrainBatch batch() const {
+        change_queue::DrainBatch batch;
+        for (const auto& held : paths_) batch.paths.push_back(held.second);
+        batch.categories = whole_;
+        return batch;
+    }
+
+  private:
+    std::set<Category> whole_;  // asked for as whole categories
+    std::vector<std::pair<Category, fs::path>> paths_;
+};
+
 // What the pass has not yet handled, to be put back into the queue when it is stopped. A root
 // leaves only once every category of the work list that it stands for is handled, so a stop
 // after its first category keeps the changes the later ones still need.
@@ -135,7 +170,10 @@
                  const std::vector<WorkItem>& list)
         : stores_(batch.stores), categories_(batch.categories) {
         for (const auto& root : roots) {
-            Pending pending{root.path, {}};
+            Pending pending{root.path, {}, {}};
+            for (const auto& path : batch.paths)
+                if (paths::is_within(path.native(), root.path.native()))
+                    pending.changes.push_back(path);
             for (const auto& item : list)
                 if (contains(root.categories, item.category) &&
                     !contains(pending.waiting, item.category))
@@ -153,6 +191,22 @@
         });
     }
 
+    // The changes that asked for the scan of `item`, not yet handled: the paths as they were
+    // queued, since a root alone may not yield the category again. A full scan of a category
+    // the batch did not ask for needs none: the next drain finds it missing by itself.
+    change_queue::DrainBatch needed_by(const WorkItem& item) const {
+        change_queue::DrainBatch needed;
+        if (item.scope.is_full()) {
+            if (categories_.contains(item.category)) needed.categories.insert(item.category);
+            return needed;
+        }
+        for (const auto& pending : roots_) {
+            if (!contains(pending.waiting, item.category)) continue;
+            for (const auto& path : pending.changes) needed.paths.push_back(path);
+        }
+        return needed;
+    }
+
     change_queue::DrainBatch batch() const {
         change_queue::DrainBatch batch;
         for (const auto& pending : roots_) batch.paths.push_back(pending.path);
@@ -165,6 +219,7 @@
     struct Pending {
         fs::path path;
         std::vector<Category> waiting;  // empty from the start: stands for nothing scanned
+        std::vector<fs::path> changes;  // the batch's paths at or under `path`
     };
     std::vector<Pending> roots_;
     std::vector<fs::path> stores_;
@@ -386,7 +441,10 @@
             index.save();
             activity_log::log_scan_cancelled("category", "cancelled by user or state");
             emit_held_category(c);
-            return committed();
+            if (!committed()) return false;
+            // The pass goes on and will not put these changes back; the drain's end does.
+            dropped_.add(c, restore.needed_by(item));
+            return true;
         }
 
         auto merged =
@@ -409,6 +467,7 @@
                                          ms_since(category_start));
         if (full && c == Category::DevStores)
             (void)dev_stores::spawn_inventory_warmup(sink_, thread_starter());
+        dropped_.merged(item);
         restore.handled(c);
         return true;
     }
@@ -439,6 +498,8 @@
     }
 
     void end() {
+        // No pass of this drain is left to take them, and `running` still keeps the next one out.
+        coordinator_->queue.restore(dropped_.batch());
         *coordinator_->last_drain.lock() = Clock::now();
         coordinator_->committed_pending.store(false, std::memory_order_release);
         // Read as it is cleared: a request that came in at any time during the drain is
@@ -473,6 +534,7 @@
     Clock::time_point start_;
     Stop stop_ = Stop::None;
     std::string config_error_;
+    DroppedChanges dropped_;
 };
 
 // The Downloads item measured again when its recorded measure came before a new boot or a step
